The table helper for length formatting can vary only units, precision, zero suppression and fraction style. Round-off, the decimal separator and the dimension post have no way into a table, so their combinations with feet, inches, fractions and hidden zeros are awkward to check. Let a table of lengths run under any shared format settings. Use that to pin round-off, a comma separator and a post in decimal, engineering and architectural units, along with more stacked fractions. Also check that a negative round-off counts as off. Existing expectations must stay as they are.

The helper checkLinear builds a LinearFormat for each row, fills units, precision and zeroSuppression from the row, and takes one more setting, the fraction style, as its second parameter. Every other member of LinearFormat keeps its default. A table therefore cannot say that its rows are formatted with a round-off, a comma or a post. Anyone who wants such a case has to leave the tables and set up a format by hand.

That matters because these settings interact with the units. The step-by-step test checks round-off on 12.37 and 12.38 with two decimals, and then moves on to the comma with 1234.5. Round-off becomes more interesting when the rounded value still has to be split into feet and inches or turned into a fraction. The comma becomes more interesting when the zeros around it are suppressed, because the separator has to go together with the last trailing zero.

I could add one more defaulted parameter for each missing setting, but then a call that only wants a post has to spell out all the parameters before it. I could also add columns to LinearCase, but most rows would carry values that they do not care about. Passing a whole LinearFormat as a base is simpler. The helper copies it for each row and then overwrites the three members that have columns, so a row still starts clean and nothing leaks from one row to the next.

The default argument becomes LinearFormat(). The header gives fraction the default Fraction::kNotStacked, which is exactly the old default of the parameter, so a table that passes no second argument is checked under the same settings as before. Only the two calls in the stacked-fraction test pass a Fraction, and they have to change to a format object whose fraction member is set. Their existing rows and expected texts stay.

For round-off I use a base with roundOff 0.5 and the value 30.6. Today the helper can only run that value without round-off, where architectural units at precision 4 should give 2'-6 5/8", since 0.6 of an inch is 9.6 sixteenths and goes to 10. With the new base, 30.6 / 0.5 is 61.2, so 61 steps give 30.5 and the text is 2'-6 1/2". The two results differ, so the row fails if the base is not applied. A second useful value is 23.8: 47.6 steps go to 48, which is exactly 24 inches, so the text must be 2' with no inches. A negative value and a fractional one complete that table.

I cannot inspect the formatter from here, so I limit the expectations to what its contract supports. The header describes the round-off as a property of the length format without tying it to a unit, so I take it to apply before the value is split, and the architectural and fractional rows depend on that. I leave out a negative value that rounds off to zero, because the sign of such a result is a separate question that does not need to be settled here.

For the comma, 0.5 with the leading zero hidden must give ,5000 and 12.5 with trailing zeros hidden must give 12,5. The row I care about most is 12.0 with trailing zeros hidden: the text has to be 12, without a comma left at the end. Engineering inches get a row with a hidden leading zero as well. An architectural row shows that a text without decimals contains no comma at all.

For the post I use "<> TYP" and check that it wraps the complete text, including the sign and the inch mark. So -12.5 gives -12.50 TYP, and 30.5 in engineering units gives 2'-6.50" TYP. With zero inches hidden, 24.0 gives 2' TYP. Setting the fraction style on the same base then shows a stack code and a post together: the semicolon closes the stack, the inch mark follows it, and the post comes last. That combination needs two settings at once, which the old parameter could not express.

The stacked-fraction test gains a few rows of its own. A negative length keeps its sign in front of the feet, a length of exactly 24 inches contains no stack code, and the diagonal style is checked with a fractional unit as well as an architectural one. These follow the same layout as the rows already there, so they add coverage without assuming new behaviour.

The negative round-off belongs in the step-by-step test, right after the two checks with 0.25. The header says that 0 or less rounds to the precision only, but the steps there go straight from 0.25 to 0.0. With -0.25, 12.37 must stay 12.37, whereas a formatter that used the magnitude would give 12.25. The step then resets roundOff to 0.0, so the comma checks after it start from the same state as today. The comment at the top of the file also needs a sentence about the base format, and it can name RoundOffSeparatorAndPost directly, since round-off and separators now appear in tables too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that formatLinear and formatAngle produce, and that parseAngle reads typed
  * angles and formatted ones. Most cases sit in tables whose rows are copied into a fresh format
- * object, so no setting carries over from one row to the next. The round-off and separator test
+ * object, so no setting carries over from one row to the next. Settings that a whole table of
+ * lengths shares, such as the round-off, come from a base format. RoundOffSeparatorAndPost
  * instead changes one object step by step, and its order matters. Tables give angles in degrees,
  * while the formatter and parser work in radians, so kDeg converts on the way in and out.
  */
@@ -32,14 +33,15 @@
   const wchar_t* expected;
 };
 
-void checkLinear(const std::vector<LinearCase>& cases, Fraction fraction = Fraction::kNotStacked) {
+// The base carries the settings that have no column: round-off, separator, fraction style and post.
+// Each row overwrites units, precision and zero suppression in its own copy.
+void checkLinear(const std::vector<LinearCase>& cases, const LinearFormat& base = LinearFormat()) {
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LinearFormat f;
+    LinearFormat f = base;
     f.units = c.units;
     f.precision = c.precision;
     f.zeroSuppression = c.zin;
-    f.fraction = fraction;
     EXPECT_EQ(formatLinear(c.value, f).str(), std::wstring(c.expected));
   }
 }
@@ -132,10 +134,17 @@
   // A stacked fraction follows the whole number without the blank that the plain form has, and the
   // inch mark comes after the closing semicolon. The slash stacks horizontally, the number sign
   // diagonally.
+  LinearFormat stacked;
+  stacked.fraction = Fraction::kHorizontal;
   checkLinear({{"horizontal", 30.5, Linear::kArchitectural, 4, 0, L"2'-6\\S1/2;\""},
+               {"horizontal negative", -30.5, Linear::kArchitectural, 4, 0, L"-2'-6\\S1/2;\""},
+               {"horizontal without a fraction", 24.0, Linear::kArchitectural, 4, 0, L"2'"},
                {"fractional", 12.25, Linear::kFractional, 4, 0, L"12\\S1/4;"}},
-              Fraction::kHorizontal);
-  checkLinear({{"diagonal", 30.5, Linear::kArchitectural, 4, 0, L"2'-6\\S1#2;\""}}, Fraction::kDiagonal);
+              stacked);
+  stacked.fraction = Fraction::kDiagonal;
+  checkLinear({{"diagonal", 30.5, Linear::kArchitectural, 4, 0, L"2'-6\\S1#2;\""},
+               {"diagonal fractional", 12.25, Linear::kFractional, 4, 0, L"12\\S1#4;"}},
+              stacked);
 }
 
 TEST(UnitsFormatterLinear, RoundOffSeparatorAndPost) {
@@ -146,6 +155,9 @@
   f.roundOff = 0.25;
   EXPECT_EQ(formatLinear(12.37, f).str(), L"12.25");
   EXPECT_EQ(formatLinear(12.38, f).str(), L"12.50");
+  // A negative round-off is off as well; its magnitude must not be used.
+  f.roundOff = -0.25;
+  EXPECT_EQ(formatLinear(12.37, f).str(), L"12.37");
   f.roundOff = 0.0;
   f.decimalSeparator = L',';
   EXPECT_EQ(formatLinear(1234.5, f).str(), L"1234,50");
@@ -165,6 +177,43 @@
     f.post = p.post;
     EXPECT_EQ(formatLinear(12.5, f).str(), std::wstring(p.expected)) << p.post;
   }
+}
+
+TEST(UnitsFormatterLinear, SharedSettingsCombineWithUnitsAndSuppression) {
+  const Linear D = Linear::kDecimal;
+  const Linear E = Linear::kEngineering;
+  const Linear A = Linear::kArchitectural;
+  // 30.6 / 0.5 is 61.2, so 61 steps give 30.5; without the round-off the inches would be 6.60 or
+  // 6 5/8. 23.8 goes to 48 steps, which is 24 inches and so whole feet.
+  LinearFormat rounded;
+  rounded.roundOff = 0.5;
+  checkLinear({{"round-off decimal", 30.6, D, 2, 0, L"30.50"},
+               {"round-off negative", -30.6, D, 2, 0, L"-30.50"},
+               {"round-off engineering", 30.6, E, 2, 0, L"2'-6.50\""},
+               {"round-off architectural", 30.6, A, 4, 0, L"2'-6 1/2\""},
+               {"round-off carries into feet", 23.8, A, 4, 0, L"2'"},
+               {"round-off fractional", 12.3, Linear::kFractional, 4, 0, L"12 1/2"}},
+              rounded);
+
+  // The separator goes together with the last trailing zero, whichever character it is.
+  LinearFormat comma;
+  comma.decimalSeparator = L',';
+  checkLinear({{"comma leading zero hidden", 0.5, D, 4, 4, L",5000"},
+               {"comma trailing zeros hidden", 12.5, D, 4, 8, L"12,5"},
+               {"comma itself hidden", 12.0, D, 4, 8, L"12"},
+               {"comma engineering leading zero", 0.5, E, 2, 4, L",50\""},
+               {"comma unused by fractions", 30.5, A, 4, 0, L"2'-6 1/2\""}},
+              comma);
+
+  // The post wraps the finished text, sign and inch mark included.
+  LinearFormat suffixed;
+  suffixed.post = L"<> TYP";
+  checkLinear({{"post negative", -12.5, D, 2, 0, L"-12.50 TYP"},
+               {"post engineering", 30.5, E, 2, 0, L"2'-6.50\" TYP"},
+               {"post zero inches hidden", 24.0, A, 4, 0, L"2' TYP"}},
+              suffixed);
+  suffixed.fraction = Fraction::kHorizontal;
+  checkLinear({{"post after a stack", 30.5, A, 4, 0, L"2'-6\\S1/2;\" TYP"}}, suffixed);
 }
 
 TEST(UnitsFormatter, NonFiniteValuesGiveEmptyText) {
